The message printer's tests leave much of its contract open. No case covers %E, lfinfo, a message with exactly nine arguments, or positions that mix argument types. info_msg is called, but where its text lands is unchecked. For as-needed records, just the library name of the first one is compared. A misrouted message or a swapped record field would therefore pass. Please cover these cases, including that minfo neither prints nor queues without a map, and that lfinfo and minfo do not count as warnings under fatal_warnings. Existing checks must keep their strength.

The printer has several entry points, and the present cases exercise them unevenly. Most of the rows go through the format helper, which calls vfinfo on a temporary file. That pins down the directives well, but it says nothing about where einfo, info_msg and lfinfo send their output. tarqmisc.h promises standard error for einfo, standard output for info_msg and the given stream for lfinfo, so these promises can be tested directly.

The warnings case shows the gap. It calls info_msg("%P: information\n") and then looks at config.make_executable alone. If info_msg wrote to standard error, or wrote nothing, that check would still hold. I want a case that captures both standard streams around one call and compares both texts in full.

The smallest tool for this is a capture helper that runs a callable and returns the two texts as a pair. GoogleTest has CaptureStdout and CaptureStderr for this purpose, though they live in testing::internal. The alternative is to duplicate and restore file descriptors by hand, which is more code and easier to get wrong. I accept the internal namespace and keep it inside one helper, so a later replacement touches one place.

For einfo("%P: %s\n", "a warning") the new expectation is "tarq: a warning\n" on standard error and an empty standard output. For info_msg("%P: %s\n", "a note") it is the reverse, with "tarq: a note\n" on standard output. Checking the empty side matters as much as checking the full one, because a message written to both streams is also a fault.

lfinfo takes its stream as an argument, so that case needs a temporary file and a way to read it back. The format helper already contains the loop that rewinds, reads to EOF and closes, and the map case has a second version built on fgets and fgetc. I move the loop into read_back and let all of these cases share it. The int variable and its comment about 0xff move along unchanged, since the reason for them still holds.

In the map case, the present code reads one line with fgets, compares it with "sym:10\n" and then expects EOF. Comparing the whole file with "sym:10\n" is just as strict: a missing line gives an empty string, and any extra byte makes the string longer. The message about %! queuing a record stays attached to that comparison, because text printed by %! would still show up there.

The as-needed record has more to it than the present check uses. asneeded_minfo carries soname, ref, name and next, but the case passes a null object and looks only at asneeded_list_head->soname. With the arguments "libx.so", null and "sym", an implementation that lost "sym" would pass today. I compare the fields of that record and queue a second one, "liby.so" with a real object pointer and "other", which must be reached through next.

The second record also settles the order. The header declares a pointer-to-pointer tail, which points to appending, so the oldest record should stay at the head. The object is only compared by address, and a zeroed olib is enough for that. I make it static because the queue is global and outlives the test body; a local object would leave a dangling pointer in it.

Resetting the queue in SetUp would be the obvious way to isolate tests, but I decide against it. I do not know from here how the records are allocated, so dropping the head could turn them into leaks under a leak checker. Keeping every successful queueing in this one case avoids the question. If the case runs again in the same process, the first two records are still "libx.so" and "liby.so".

The header also says that minfo does nothing without a map. The present case calls minfo("%s\n", "nowhere") in that state but checks nothing about it. Under the new lines that call and a "%!" call for "liba.so" run inside the capture helper, and both streams must be empty. If the "liba.so" record were queued anyway, it would sit ahead of "libx.so", and the existing check on the head's soname would fail. No separate count is needed.

The argument limit is tested on one side only: ten %s directives end in an internal error. An off-by-one that allowed only eight would pass that case too. Two new rows use exactly nine strings, "a" to "i". Taken in sequence they give "abcdefghi", and taken from position 9 down to position 1 they give "ihgfedcba". A short comment at the ten-argument case says where the other side of the limit is checked.

A third row mixes types by position: "%3$s at %2$v, line %1$d" with 7, uint64_t(0x20) and "sym" must give "sym at 20, line 7". The variadic list can only be read front to back, so the printer has to know the type of each position before it prints the first one. The existing positional rows use strings first and an int after them, which does not force an int and an address to be read before the string that is printed first.

For %E I compare against olib_errmsg rather than against a literal, because the wording belongs to the library and may be translated. Two codes, olib_error_file_truncated and olib_error_bad_value, are set in turn, so a text fixed at the first use would be noticed. Since this case changes the library's error code, SetUp sets it back to olib_error_no_error along with the other state.

Finally, the fatal-warnings rule says that einfo alone counts as a warning. The present case checks info_msg between the two einfo calls, and I add minfo and lfinfo at the same point, where fatal_warnings is 1 and make_executable must still be 1. They write to a temporary map, which is detached from config before it is closed. The second einfo then has to bring make_executable to 0 as before, which confirms that the setting was active during the quiet calls.

@@ -1,5 +1,6 @@
 // The message printer: positional arguments, the address forms, symbol and
-// object names, the error discipline of %X, %F and "--fatal-warnings".
+// object names, the library's error text, the stream of each entry point, the
+// error discipline of %X, %F and "--fatal-warnings", the as-needed queue.
 // The linker names its internal-error macro FAIL, as gtest would.
 #define GTEST_DONT_DEFINE_FAIL 1
 #include <gtest/gtest.h>
@@ -14,19 +15,40 @@
 
 namespace {
 
-// Collects what vfinfo writes by sending it to a temporary file, then rewinding and reading the
-// bytes back into a string.
+// Rewinds STREAM, reads its bytes back into a string and closes it.
+std::string read_back(FILE *stream) {
+  std::string text;
+  rewind(stream);
+  // c is an int so that EOF stays distinct from a byte of value 0xff.
+  for (int c; (c = fgetc(stream)) != EOF;) text += char(c);
+  fclose(stream);
+  return text;
+}
+
+// Collects what vfinfo writes by sending it to a temporary file.
 std::string format(const char *fmt, ...) {
   FILE *stream = tmpfile();
   va_list args;
   va_start(args, fmt);
   vfinfo(stream, fmt, args, false);
   va_end(args);
-  std::string text;
-  rewind(stream);
-  // c is an int so that EOF stays distinct from a byte of value 0xff.
-  for (int c; (c = fgetc(stream)) != EOF;) text += char(c);
-  fclose(stream);
+  return read_back(stream);
+}
+
+struct printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs PRINT and returns what it wrote to standard output and to standard error.
+template <typename Print>
+printed capture(Print print) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  print();
+  printed text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
   return text;
 }
 
@@ -39,6 +61,7 @@
     config.make_executable = 1;
     config.fatal_warnings = 0;
     demangling = 0;
+    olib_set_error(olib_error_no_error);
   }
 };
 
@@ -54,7 +77,14 @@
   const row rows[] = {
       {"positional order", format("%2$s-%1$s", "a", "b"), "b-a"},
       {"positional reuse", format("%1$s%1$s%2$d", "x", 7), "xx7"},
+      {"positions of several types", format("%3$s at %2$v, line %1$d", 7, uint64_t(0x20), "sym"),
+       "sym at 20, line 7"},
       {"sequential", format("%s=%d,%u,%ld,%lu", "n", -3, 4u, -5L, 6UL), "n=-3,4,-5,6"},
+      {"nine arguments", format("%s%s%s%s%s%s%s%s%s", "a", "b", "c", "d", "e", "f", "g", "h", "i"),
+       "abcdefghi"},
+      {"nine positions", format("%9$s%8$s%7$s%6$s%5$s%4$s%3$s%2$s%1$s", "a", "b", "c", "d", "e", "f",
+                                "g", "h", "i"),
+       "ihgfedcba"},
       {"%v zero", format("%v", uint64_t(0)), "0"},
       {"%v", format("%v", uint64_t(0xabc)), "abc"},
       {"%W short", format("%W", uint64_t(0x1234)), "    0x1234"},
@@ -73,6 +103,26 @@
   for (const row &r : rows) EXPECT_EQ(r.got, r.want) << r.name;
 }
 
+TEST_F(Printer, LibraryErrorText) {
+  for (olib_error_type code : {olib_error_file_truncated, olib_error_bad_value}) {
+    olib_set_error(code);
+    EXPECT_EQ(format("%P: %E"), std::string("tarq: ") + olib_errmsg(code));
+  }
+}
+
+TEST_F(Printer, EntryPointsWriteToTheirOwnStream) {
+  printed text = capture([] { einfo("%P: %s\n", "a warning"); });
+  EXPECT_EQ(text.err, "tarq: a warning\n");
+  EXPECT_EQ(text.out, "");
+  text = capture([] { info_msg("%P: %s\n", "a note"); });
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, "tarq: a note\n");
+  FILE *stream = tmpfile();
+  text = capture([stream] { lfinfo(stream, "%P: %v\n", uint64_t(16)); });
+  EXPECT_EQ(text.out + text.err, "");
+  EXPECT_EQ(read_back(stream), "tarq: 10\n");
+}
+
 TEST_F(Printer, MarkFailedKeepsGoing) {
   EXPECT_EQ(format("%Xfailed"), "failed");
   EXPECT_EQ(config.make_executable, 0);
@@ -86,6 +136,13 @@
   // between sets it back to 1.
   info_msg("%P: information\n");
   EXPECT_EQ(config.make_executable, 1) << "info_msg is not a warning";
+  FILE *map = tmpfile();
+  config.map_file = map;
+  minfo("%P: map line\n");
+  lfinfo(map, "%P: listing\n");
+  config.map_file = nullptr;
+  fclose(map);
+  EXPECT_EQ(config.make_executable, 1) << "minfo and lfinfo do not warn either";
   einfo("%P: warning two\n");
   EXPECT_EQ(config.make_executable, 0);
 }
@@ -99,29 +156,39 @@
 
 TEST_F(Printer, TooManyArgumentsIsAnInternalError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Ten arguments are one too many; the rows of Directives check that nine still fit.
   EXPECT_EXIT(einfo("%s%s%s%s%s%s%s%s%s%s\n", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"),
               ::testing::ExitedWithCode(1), "internal error");
 }
 
 TEST_F(Printer, MapFileOutputNeedsAMap) {
   config.map_file = nullptr;
-  minfo("%s\n", "nowhere");  // nothing happens without a map
+  // Nothing happens without a map: no text, and no record ahead of the ones queued below.
+  const printed text = capture([] {
+    minfo("%s\n", "nowhere");
+    minfo("%!", "liba.so", static_cast<olib *>(nullptr), "lost");
+  });
+  EXPECT_EQ(text.out + text.err, "");
   FILE *map = tmpfile();
   config.map_file = map;
   minfo("%s:%v\n", "sym", uint64_t(16));
-  // %! takes three arguments and puts them in asneeded_list_head, so the map holds just the line
-  // "sym:10", with 16 in hex.
+  // %! takes three arguments and queues them behind asneeded_list_head, so the map holds just the
+  // line "sym:10", with 16 in hex. The queue outlives the test, hence the static object.
+  static olib user = {};
   minfo("%!", "libx.so", static_cast<olib *>(nullptr), "sym");
+  minfo("%!", "liby.so", &user, "other");
   // Detach the map before it is closed, so that config keeps no pointer to a closed stream.
   config.map_file = nullptr;
-  rewind(map);
-  char line[64] = {};
-  ASSERT_NE(fgets(line, sizeof line, map), nullptr);
-  EXPECT_STREQ(line, "sym:10\n");
-  EXPECT_EQ(fgetc(map), EOF) << "%! queues a record instead of printing";
-  fclose(map);
+  EXPECT_EQ(read_back(map), "sym:10\n") << "%! queues a record instead of printing";
   ASSERT_NE(asneeded_list_head, nullptr);
   EXPECT_STREQ(asneeded_list_head->soname, "libx.so");
+  EXPECT_EQ(asneeded_list_head->ref, nullptr);
+  EXPECT_STREQ(asneeded_list_head->name, "sym");
+  const asneeded_minfo *second = asneeded_list_head->next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->soname, "liby.so");
+  EXPECT_EQ(second->ref, &user);
+  EXPECT_STREQ(second->name, "other");
 }
 
 }  // namespace
